The summary cut from a stored page can leave out the very query terms it was placed for. Placement counts terms up to 128 characters after the best position, although the text shown begins up to 15 characters before it and so ends sooner. A short term at the end is also dropped as if it were a cut word. Summaries should be placed by the terms they can show in full, and a short final word should not take a fully shown term with it. `BestSummaryWindow` must keep its signature and results.

`ContentSummary` makes two decisions that do not agree with each other. It asks `BestSummaryWindow` for the position from which the most terms lie within `kSummaryChars`, which is 128, and then cuts 128 characters starting `kSummaryLead`, which is 15, before that position. The lead is taken out of the same 128 characters, so with a full lead only 113 of them lie at or after the chosen position. The count still reaches 128 characters ahead.

Take a page with kiwi at 100 and 400 and plum at 220 and 430, queried for both terms. From 100 the distance to 220 is 120, which is within 128, so the count is 2. From 400 the count is also 2, but a tie keeps the earlier start, so `best` is 100 and `start` is 85. The cut then covers 85 up to but not including 213, and plum at 220 is not in it. The pair at 400 and 430 would have fitted easily.

The second fault is at the end of the text. After the cut, any last word shorter than `kShortestLastWord`, which is 8, is dropped, whether or not it is really cut. Most query terms are probably that short. For the page text "We sell fresh kiwi" and the term kiwi, `best` is 14 and `start` is 0, the first word goes, and "sell fresh kiwi" remains. The last word has 4 characters, so the summary ends up as "sell fresh", without the only term it was meant to show.

Both faults have one cause: the code knows where a term begins but not where it ends, and the counting does not know about the lead. I therefore want occurrences that carry a length, and a count that uses the same bounds as the cut. An `Occurrence` with position, term number and length is enough for both decisions.

The simplest alternative is to pass 113 instead of 128 to `BestSummaryWindow`. That repairs the kiwi and plum example, but it is wrong in two other ways. Near the beginning of a page the lead is shorter than 15, so 113 would refuse terms that do fit. It also still accepts a term that starts just inside the limit and runs out of the text shown.

So the counting moves into a file-local `bestWindowStart`, which takes the lead as well as the window. For each candidate it computes the room left, which is `windowChars` minus the smaller of the candidate's position and the lead. That is 113 for a candidate at 100, 118 for one at 10 and 128 for one at 0, which matches how `start` is derived. An occurrence counts when its distance plus its length fits in that room.

In the first example the room at 100 is 113, plum at distance 120 lies beyond it, and the count there is 1. From 400 plum is at distance 30 with length 4, so the count is 2 and the summary starts from 385. At the boundary, a plum at 209 has distance 109 and ends exactly where the room does, so it counts. A plum at 211 would show only two of its letters, so it does not.

Terms have different lengths, so an occurrence that does not fit says nothing about the next one: a shorter term starting slightly later may still fit. The loop may stop only when the distance alone exceeds the room, and it must skip an occurrence whose end lies outside. Comparing the length with `room - distance` after that distance check also keeps the unsigned arithmetic from wrapping.

One case needs an exception. A single term longer than the room would never count, every candidate would score 0, and the summary would fall back to the start of the page, although today it is placed at the term. The first occurrence of a candidate therefore always counts, whatever its length. The rules for repeated terms, for starting a new round once every term is seen, and for the earliest start on ties carry over as they stand.

`BestSummaryWindow` is declared for other files and is called directly with position and term pairs in tests, so its signature and its inclusive limit have to hold. An occurrence of length 0 in a window with no lead reduces the new condition to a distance of at most `windowChars`, which is the present test. The public function can thus convert its pairs and delegate, which avoids a second copy of the counting loop that could drift from the first.

For the last word, I considered dropping it only when the cut falls inside the text. That would retain other short words at the end of a page, a wider change than the problem calls for. Instead I find the end of the last term that is shown in full and never erase before it. If the last word is "kiwi-x", the kiwi stays and "-x" goes, because whatever follows the term may still be a fragment. A final period directly after the term goes the same way, which I accept.

That end has to be measured in the summary as it stands after the first word is dropped, so `start` has to advance by the erased characters too. In "We sell fresh kiwi" it moves to 3, kiwi at 14 ends at 15, and 15 is the whole length of "sell fresh kiwi", so nothing is erased. With "today" appended to the page, the last blank is at 15 as well, and the summary is again "sell fresh kiwi", the same as now. The first-word rule itself needs no change, since it erases only up to a blank before `best`.

Tests should pin down the kiwi and plum page with its summary coming from the second pair, the boundary positions 209 and 211, and a candidate near the start of the page whose lead is shorter. They should also cover a short term as the last word, an ordinary short last word that is still dropped, and a term longer than the room. The existing expectations for `BestSummaryWindow` should hold unchanged, including the one where 400 wins with two full rounds of terms.

@@ -2,13 +2,14 @@
  * Scores search results against the stored copy of each page and cuts a summary from it.
  * ScoreEntry reads the page at most once through its reader and adds term scoring and the
  * permanent bonus to the base score. For the current job it also asks ContentSummary for a
- * snippet; ContentSummary collects term positions and lets BestSummaryWindow pick where the
- * snippet starts.
+ * snippet; ContentSummary collects term occurrences and lets bestWindowStart pick the snippet
+ * that shows the most of them in full.
  */
 #include "search/result_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <set>
 
@@ -20,8 +21,18 @@
 
 constexpr uint32_t kSummaryChars = 128;
 constexpr uint32_t kSummaryLead = 15;
-// A last word shorter than this after the last blank is taken to be cut.
+// A last word shorter than this after the last blank is taken to be cut, except for a term in it
+// that is shown in full.
 constexpr size_t kShortestLastWord = 8;
+
+// Where a query term occurs in a text; position and length are in UTF-16 units.
+struct Occurrence {
+  uint32_t position;
+  int term;
+  uint32_t length;
+
+  auto operator<=>(const Occurrence&) const = default;
+};
 
 class NoPositions : public TermPositions {
  public:
@@ -42,6 +53,53 @@
   if (page.stats.w == 0 || page.stats.t == 0 || page.stats.l == 0)
     return TermScore(NoPositions(), page.stats, query.terms, query.strict);
   return TermScore(PagePositions(page.terms), page.stats, query.terms, query.strict);
+}
+
+// The position of the occurrence whose window holds the most terms in full. A window spans
+// windowChars and begins leadChars before its first occurrence, or at 0 when that is nearer.
+// Sorts the occurrences.
+uint32_t bestWindowStart(std::vector<Occurrence>& occurrences, uint32_t windowChars, uint32_t leadChars,
+                         int termCount) {
+  // Sorting by position lets the inner loop stop at the first occurrence past the window and keeps
+  // the subtraction non-negative.
+  std::sort(occurrences.begin(), occurrences.end());
+  uint32_t bestPosition = 0;
+  int bestCount = 0;
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    // Example: window 128 and lead 15 leave 113 from position 100 on, but 118 from position 10 on.
+    const uint32_t room = windowChars - std::min(occurrences[i].position, leadChars);
+    std::set<int> counted;
+    int count = 0;
+    for (size_t j = i; j < occurrences.size(); ++j) {
+      const uint32_t distance = occurrences[j].position - occurrences[i].position;
+      if (distance > room) break;
+      // A term running past the window adds nothing, but a shorter one after it may still fit. The
+      // first always counts, so that a term longer than the room still places the window.
+      if (j != i && occurrences[j].length > room - distance) continue;
+      // A term already counted in this round adds nothing until every term has been seen, which
+      // clears the set for the next round.
+      if (!counted.insert(occurrences[j].term).second) continue;
+      ++count;
+      if (static_cast<int>(counted.size()) == termCount) counted.clear();
+    }
+    // Strictly greater keeps the earliest start on ties.
+    if (count > bestCount) {
+      bestCount = count;
+      bestPosition = occurrences[i].position;
+    }
+  }
+  return bestPosition;
+}
+
+// The end, counted from start, of the last term held in full by the size units from start; 0 if none.
+size_t shownTermsEnd(std::span<const Occurrence> occurrences, uint32_t start, size_t size) {
+  size_t shownEnd = 0;
+  for (const Occurrence& occurrence : occurrences) {
+    if (occurrence.position < start) continue;
+    const size_t end = size_t{occurrence.position - start} + occurrence.length;
+    if (end <= size) shownEnd = std::max(shownEnd, end);
+  }
+  return shownEnd;
 }
 
 }  // namespace
@@ -95,47 +153,37 @@
 
 uint32_t BestSummaryWindow(std::vector<std::pair<uint32_t, int>> occurrences, uint32_t windowChars,
                            int termCount) {
-  // Sorting by position lets the inner loop stop at the first occurrence past the window and keeps
-  // the subtraction non-negative.
-  std::sort(occurrences.begin(), occurrences.end());
-  uint32_t bestPosition = 0;
-  int bestCount = 0;
-  for (size_t i = 0; i < occurrences.size(); ++i) {
-    std::set<int> counted;
-    int count = 0;
-    for (size_t j = i; j < occurrences.size() && occurrences[j].first - occurrences[i].first <= windowChars; ++j) {
-      // A term already counted in this round adds nothing until every term has been seen, which
-      // clears the set for the next round.
-      if (!counted.insert(occurrences[j].second).second) continue;
-      ++count;
-      if (static_cast<int>(counted.size()) == termCount) counted.clear();
-    }
-    // Strictly greater keeps the earliest start on ties. Example with window 128 and two terms:
-    // (10,0),(50,1),(60,0) count 3 from 10 but only 2 from 50, so 10 wins.
-    if (count > bestCount) {
-      bestCount = count;
-      bestPosition = occurrences[i].first;
-    }
-  }
-  return bestPosition;
+  // Without lengths and lead, a position counts up to and including windowChars after the first.
+  // Example with window 128 and two terms: (10,0),(50,1),(60,0) count 3 from 10 but only 2 from
+  // 50, so 10 wins.
+  std::vector<Occurrence> points;
+  points.reserve(occurrences.size());
+  for (const auto& [position, term] : occurrences) points.push_back({position, term, 0});
+  return bestWindowStart(points, windowChars, 0, termCount);
 }
 
 std::u16string ContentSummary(const StoredPage& page, std::span<const std::u16string> textTerms) {
-  std::vector<std::pair<uint32_t, int>> occurrences;
-  for (size_t number = 0; number < textTerms.size(); ++number)
+  std::vector<Occurrence> occurrences;
+  for (size_t number = 0; number < textTerms.size(); ++number) {
+    const uint32_t length = static_cast<uint32_t>(textTerms[number].size());
     if (const std::vector<uint32_t>* positions = page.terms.FindTerm(textTerms[number]))
-      for (uint32_t position : *positions) occurrences.emplace_back(position, static_cast<int>(number));
-  const uint32_t best = BestSummaryWindow(std::move(occurrences), kSummaryChars, static_cast<int>(textTerms.size()));
+      for (uint32_t position : *positions) occurrences.push_back({position, static_cast<int>(number), length});
+  }
+  const uint32_t best =
+      bestWindowStart(occurrences, kSummaryChars, kSummaryLead, static_cast<int>(textTerms.size()));
   // Example: best 100 gives start 85; best 10 gives start 0.
-  const uint32_t start = best > kSummaryLead ? best - kSummaryLead : 0;
+  uint32_t start = best > kSummaryLead ? best - kSummaryLead : 0;
   if (start >= page.text.size()) return {};
   std::u16string summary = page.text.substr(start, kSummaryChars);
   // A blank before the best window's start means the first word may be cut.
-  if (size_t blank = summary.find(u' '); blank != std::u16string::npos && blank < best - start)
+  if (size_t blank = summary.find(u' '); blank != std::u16string::npos && blank < best - start) {
     summary.erase(0, blank + 1);
-  // A final word under 8 characters is dropped together with its blank.
+    start += static_cast<uint32_t>(blank + 1);
+  }
+  // A final word under 8 characters is dropped together with its blank; when it holds a term shown
+  // in full, only what follows that term goes.
   if (size_t last = summary.rfind(u' '); last != std::u16string::npos && summary.size() - last - 1 < kShortestLastWord)
-    summary.erase(last);
+    summary.erase(std::max(last, shownTermsEnd(occurrences, start, summary.size())));
   return summary;
 }
 
